Receiving a datagram on a local peer costs the same large allocation and clearing whether the datagram holds a dozen bytes or fills the buffer, and the returned content keeps all that memory for as long as the caller holds it. Make the cost of receiving, and the memory a datagram holds, follow its actual size. Callers must still get the same content, sender and timeouts.

Each successful `poll` in `receive` is followed by `d.content.resize(datagram_max)`, which allocates 131072 bytes and, because `content` is a `std::vector<uint8_t>`, sets them all to zero. `recvfrom` then overwrites the first `n` bytes, and a second `resize` cuts the size down to `n`. That second call does not give memory back, so the vector keeps its full capacity when it is moved out to the caller. The daemons built on this class call `receive` in a loop, and one of them expects headers of 12 bytes, so this is the path that every message takes.

For such a 12-byte header, the present code clears 131072 bytes to deliver 12, and the returned vector still owns a block of at least 131072 bytes. With a buffer that outlives the call, `recvfrom` writes the 12 bytes there and the result is built from exactly that range, so the caller gets a vector allocated for 12 bytes. The full-size allocation and clearing happen once per receiving thread, on its first datagram.

I considered asking the kernel for the length first, with `MSG_PEEK | MSG_TRUNC`, and sizing the vector to match. That adds a system call to every datagram and still clears the bytes before they are overwritten. Calling `shrink_to_fit` after the read would only fix the retained memory and would leave the clearing in place. A buffer as a data member would need the class declaration to change, and it would be shared if two threads ever received on one peer. A plain array on the stack would take 128 KiB of whatever stack the calling thread has. A function-local `thread_local` vector avoids these problems: it lives on the heap, is created only in threads that actually receive, and needs no lock. The price is 128 KiB held until each such thread ends, which is acceptable for one serving thread per peer.

The results must not move. The buffer has the same length as before, so a datagram longer than 131072 bytes is still cut to its first 131072. A datagram of that full size now costs one extra copy, which covers as many bytes as the clearing it replaces. The sender's address is still collected in a zeroed `local_address` with its length set before the call. The check on `n` stays ahead of any use of the buffer, so an error, or zero bytes once `stopped_` is set, still gives `std::nullopt`, while an empty datagram before that gives empty content.

The new risk is stale data, since the buffer keeps the bytes of earlier datagrams. Building the content from the first `n` bytes only rules that out, and the copy means a datagram held by the caller is untouched by the next `receive`. A test should send a long datagram and then a short one, keep both results, and compare each with what was sent, then do the same with an empty one.

@@ -23,6 +23,16 @@
 {
 // Size of the receive buffer; recvfrom reads a datagram whole only up to this many bytes.
 constexpr size_t datagram_max = 1 << 17;
+
+// The buffer that recvfrom fills, one for each thread that receives. The thread's first datagram
+// pays for allocating and zeroing it; later ones cost no more than a copy of their own bytes.
+// It keeps the bytes of earlier datagrams, so only what the last recvfrom counted is valid.
+bytes &receive_buffer()
+{
+    thread_local bytes buffer(datagram_max);
+    return buffer;
+}
+
 // Used as SO_SNDTIMEO: a send to a client whose queue stays full gives up after two seconds
 // instead of blocking the serving thread.
 constexpr timeval patience = {.tv_sec = 2, .tv_usec = 0}; // with a client that takes no more
@@ -97,16 +107,16 @@
     pollfd entry = {fd_, POLLIN, 0};
     // Zero means the timeout passed and a negative value an error; both give nothing.
     if (poll(&entry, 1, timeout_ms) <= 0) return std::nullopt;
-    datagram d;
-    d.content.resize(datagram_max);
-    d.from.length = sizeof d.from.address;
-    const ssize_t n = recvfrom(fd_, d.content.data(), d.content.size(), 0,
-                               reinterpret_cast<sockaddr *>(&d.from.address), &d.from.length);
+    bytes &buffer = receive_buffer();
+    local_address from;
+    from.length = sizeof from.address;
+    const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                               reinterpret_cast<sockaddr *>(&from.address), &from.length);
     // A zero-length datagram before stop is real and is returned. The same after stop is the
     // wake-up from shutdown.
     if (n < 0 || (n == 0 && stopped_)) return std::nullopt;
-    d.content.resize(static_cast<size_t>(n));
-    return d;
+    // The content is allocated at the datagram's own size, so a caller that keeps it keeps no more.
+    return datagram{bytes(buffer.begin(), buffer.begin() + n), from};
 }
 
 void local_peer::send(const local_address &to, const bytes &content)
